If the monitor that held the ordinary window is unplugged or switched to a smaller resolution while the program is fullscreen, leaving fullscreen puts the window back at its old coordinates, where its caption may be on no monitor, so the user can neither see it nor drag it back. In that case the window should return fully inside the work area of the monitor it covered; otherwise it should return exactly where it was.

`leave_fullscreen` restores the ordinary style and then calls `place` with `windowed_`, the rectangle the window had before it went fullscreen. `place` hands those coordinates straight to `SetWindowPos`, which does not check whether any monitor still shows them. The rectangle is in desktop coordinates and is only as good as the monitor layout it was taken in. If that layout changes while the program is fullscreen, the fullscreen window can be on a live monitor while the saved rectangle points at one that is gone.

Take a main monitor of 1920x1080 at the origin, with a second one to its right, and a saved rectangle of {2200, 100, 3000, 700}. The second monitor is unplugged, and the main one has a work area of {0, 0, 1920, 1040}. At present the window goes back to x = 2200, past the right edge of the only display, and cannot be seen. With the new check its caption strip touches no monitor, so the 800x600 window is centred at {560, 220, 1360, 820}. A saved rectangle of {100, 100, 900, 700} on the main monitor still has its caption on a display and is used unchanged.

I test the caption strip rather than the whole rectangle. A window that straddled two monitors, one above the other, can keep its lower half on screen after the upper monitor goes, and then there is nothing to drag it by. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the strip meets no monitor. The strip's height is the sizing frame plus the caption, from `GetSystemMetrics`. I leave a window alone if even a small part of its caption is on a display, because a user can put it there deliberately and moving it would be a surprise.

The fallback monitor is the one the fullscreen window is on at that moment, taken with `monitor_of(window_)` before `place` moves the window. That is where the user is looking. Its work area is the right target rather than its full area, since the ordinary window should not end up under the taskbar. The saved size may come from a larger display, so I limit width and height to the work area before centring. Otherwise a 2176x1659 window centred on 1920x1040 would get a negative top, and its caption would be off the screen again. With the limit it fills the work area exactly.

Correcting `windowed_` whenever the displays change would also be possible, but a monitor that is unplugged and plugged back in before fullscreen ends would then have cost the window its place for no reason. Checking once, on leaving, judges the final layout only. The cases to try by hand are a removed monitor, a lowered resolution, a saved window larger than the remaining work area, and an unchanged layout, where the window must return to the same pixels as before.

@@ -35,6 +35,27 @@
 }
 
 HMONITOR monitor_of(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// Where an ordinary window that was at `area` can go back to: `area` itself
+// while some of its caption is on a monitor, so that it can be dragged;
+// otherwise the middle of the work area of `monitor`, made no larger than
+// that work area.
+RECT reachable_area(const RECT& area, HMONITOR monitor) {
+  const int caption_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{area.left, area.top, area.right, area.top + caption_height};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return area;
+
+  const RECT work = monitor_area(monitor, true);
+  const LONG work_width = work.right - work.left;
+  const LONG work_height = work.bottom - work.top;
+  LONG width = area.right - area.left;
+  LONG height = area.bottom - area.top;
+  if (width > work_width) width = work_width;
+  if (height > work_height) height = work_height;
+  const LONG left = work.left + (work_width - width) / 2;
+  const LONG top = work.top + (work_height - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
 void place(HWND window, HWND after, const RECT& area, UINT flags) {
   SetWindowPos(window, after, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -126,7 +147,10 @@
   fullscreen_ = false;
   remove_covers();
   SetWindowLongPtrW(window_, GWL_STYLE, windowed_style | WS_VISIBLE);
-  place(window_, HWND_NOTOPMOST, windowed_, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // The monitor the window was on may have been removed or made smaller
+  // since; it then comes back on the monitor it has just covered.
+  const RECT area = reachable_area(windowed_, monitor_of(window_));
+  place(window_, HWND_NOTOPMOST, area, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   SetThreadExecutionState(ES_CONTINUOUS);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   InvalidateRect(window_, nullptr, FALSE);
